Replacing the text record of a free-standing text element treats a left-out position or stacking value as a request for the default. A record without `x` or `y` sends that coordinate to 0. A record with neither `zIndex` nor `z` raises the element to stacking 2, even though a saved record leaves `zIndex` out when the stacking is 0.

A replacement should keep the element's current coordinate where the record has no such key, and keep its current stacking, layer included, when neither stacking key is there. Keys that are present should work as they do today, so that callers can rewrite text without moving or restacking the element.

`replace` runs `create` first and then puts the record's position, the stored content's bounds and the record's stacking onto a free-standing element. It takes position and stacking from the `TextContentRecord` that `text_content_from_json` returns, and that struct holds plain numbers: `x` and `y` start at 0 and `z_index` starts at `default_text_z_index`, which is 2. By the time `replace` builds its `Vec2` and its `ZIndex`, a key that was missing and a key that held the default look the same. The element is therefore moved or restacked although the record said nothing about either.

The stacking case matters even for complete records. The codec writes `zIndex` only for a stacking value other than 0, so an element at stacking 0 is saved without the key. Take such an element at (120, 80) and replace it with its own record, in which `x` is 120 and `y` is 80. The position comes out right, but the present lines insert a `ZIndex` of 2, so applying an element's own record lifts it. With the new lines the `ZIndex` is left as it is and the element stays at 0.

The position case shows up with a partial record. For the same element at (120, 80), a record with `y` 90 and `zIndex` 5 but no `x` gives (0, 90) at stacking 5 today, and (120, 90) at stacking 5 afterwards. `replace` already copies the current `Transform` before it sets the position, so the old coordinates are at hand. The only thing missing is the decision, per coordinate, which of the two values to take.

I make that decision on the JSON object in `replace`, because it is the last place where absence can still be seen. Turning the record's fields into optionals would be the other route, but that struct belongs to the codec and also serves creation, where a default is the right answer for a new element. Comparing `record.x` with 0 or `record.z_index` with 2 would not work either, since a caller may ask for exactly those values. Two small helpers next to `has_shape_geometry` keep the key names out of the body of `replace`.

I test for the presence of a key, not for a usable value. The codec promises that a mistyped value takes its default, and a record with a string under `x` should go on giving 0 as it does now. For stacking I check both `zIndex` and `z`, because `text_z_index_from_json` falls back to `z` when `zIndex` is absent. Checking only the first key would silently ignore records that use the second. The names `x` and `y` match the members that `offset_position` moves by default, but it still has to be checked that the codec reads the position from those same keys.

When no stacking key is present I skip the insertion instead of writing the old value back. The current lines always write `normal_layer`, so rewriting only the number would still reset the layer of an element that sits on another one. Skipping is safe because `create` has already added a `ZIndex` from the record's default where the element had none. It also means that `ZIndex` is not marked changed by a replacement that does not concern it.

One consequence deserves attention. If a record saved at stacking 0 is applied to an element that now stands at 5, the element stays at 5, where today it ends at 2. Neither result is 0, and the record alone cannot tell the two situations apart. Bounds are still inserted as before, and a shape's label still returns before any of this runs. The comments that say the record's position and stacking are always forced onto the element need new wording.

A test should place a free-standing element at (120, 80) with a stacking of 0 and a layer other than the normal one, then replace its content with a record that has none of the four keys, and expect position, stacking value and layer to be unchanged. Further cases should give only `x`, only `y`, only `z`, and an explicit `x` of 0 with a `zIndex` of 2, so that values equal to the defaults are still obeyed. A mistyped `x` should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Connects text boxes to the entity world: it builds the components of a text entity from a JSON
  * record, rewrites them, and turns them back into a record. Creation fills in only the surrounding
- * components an entity lacks, so replacement runs it first and then overwrites position, bounds
- * and stacking itself. An entity that also has shape geometry is treated as a label, whose
- * placement and saving belong to the shape. Child entities hanging below a text box are disposable
- * and are despawned whenever the box is recreated or touched by a command.
+ * components an entity lacks, so replacement runs it first and then overwrites the bounds itself,
+ * and position and stacking as far as the record gives them. An entity that also has shape geometry
+ * is treated as a label, whose placement and saving belong to the shape. Child entities hanging
+ * below a text box are disposable and are despawned whenever the box is recreated or touched by a
+ * command.
  */
 #include "quillmere/plugins/text/model/text_content_factory.hpp"
 
@@ -41,6 +42,18 @@
 
 bool has_shape_geometry(const core::WorldContext& world, core::Entity entity) {
   return static_cast<bool>(world.get<core::Geometry>(entity));
+}
+
+// The position a replaced element takes: the record's value for a coordinate whose key is there, the
+// current one for a coordinate the record leaves out. Asks the JSON, since the parsed record holds 0
+// for a missing key and for a written 0 alike.
+core::Vec2 replaced_position(const json& component, const TextContentRecord& record, const core::Vec2& current) {
+  return core::Vec2{component.contains("x") ? record.x : current.x, component.contains("y") ? record.y : current.y};
+}
+
+// Whether the record gives a stacking value, under either key that `text_z_index_from_json` reads.
+bool gives_stacking(const json& component) {
+  return component.contains("zIndex") || component.contains("z");
 }
 
 }  // namespace
@@ -103,8 +116,9 @@
   return std::unexpected(core::ComponentError::parse_error("remove not supported"));
 }
 
-// Relies on `create` for the content, then forces the record's position, bounds and stacking onto
-// a free-standing element, which `create` would have left alone if they existed.
+// Relies on `create` for the content, then forces position, bounds and stacking onto a free-standing
+// element, which `create` would have left alone if they existed. A coordinate or stacking value that
+// the record leaves out stays the element's own, so its text can be rewritten without moving it.
 core::ComponentResult TextBoxContentFactory::replace(core::WorldContext& world, core::Entity entity,
                                                      const json& component) const {
   if (auto created = create(world, entity, component); !created) return created;
@@ -113,10 +127,10 @@
 
   const auto record = text_content_from_json(component);
   core::Transform transform;
-  // Starts from the current transform so that only the position changes and its other parts
-  // survive.
+  // Starts from the current transform so that only the coordinates given by the record change and its
+  // other parts survive.
   if (const auto current = world.get<core::Transform>(entity)) transform = *current;
-  transform.position = core::Vec2{record.x, record.y};
+  transform.position = replaced_position(component, record, transform.position);
   if (auto inserted = world.insert_component(entity, transform); !inserted) return world_failure(inserted.error());
 
   std::optional<core::BoundingBox> bounds;
@@ -129,9 +143,13 @@
   if (bounds) {
     if (auto inserted = world.insert_component(entity, *bounds); !inserted) return world_failure(inserted.error());
   }
-  if (auto inserted = world.insert_component(entity, core::ZIndex{record.z_index, core::ZIndex::normal_layer});
-      !inserted) {
-    return world_failure(inserted.error());
+  // A saved record has no "zIndex" when the stacking is 0, so the default must not stand in for a
+  // missing key: it would lift such an element. `create` has added a stacking where there was none.
+  if (gives_stacking(component)) {
+    if (auto inserted = world.insert_component(entity, core::ZIndex{record.z_index, core::ZIndex::normal_layer});
+        !inserted) {
+      return world_failure(inserted.error());
+    }
   }
   return {};
 }
